The finaliser tests keep the answer to "was an allocation refused inside `__del__`?" in one flag that each finaliser call overwrites. When a collection runs several finalisers, only the last one counts, so one that ran earlier with the heap unlocked goes unnoticed. The flag also isn't cleared between tests. The tests should show that each finaliser run by a checked collection found the heap locked, including those that raise or run in the same sweep as one that raises. A failure should say which object was affected, and no test should see results left by an earlier one.

`fin_del` does two pieces of bookkeeping when it runs. It adds one to `del_calls[self->id]`, so calls are counted per object, and it stores `gc_alloc(16, 0) == nullptr` in `alloc_refused_in_del`. The second is a single `bool` for the whole file, and each call assigns it afresh. Whatever the previous finaliser found is gone as soon as the next one runs.

That matters in `RunsOnceWhenSweptAndSurvivesExceptions`. Its first collection finalises two objects, the one with id 0 and the one with id 1, and the test asserts both counts. It then checks `EXPECT_TRUE(alloc_refused_in_del)` with the message "finalisers run with the heap locked". The message speaks of finalisers in the plural, but the flag holds the answer of only one of them, whichever ran last.

Take a collector that runs the finaliser of object 0 with the heap unlocked and that of object 1 with it locked. The first call gets a block and stores `false`; the second is refused and stores `true`. The present check sees `true` and passes, although one finaliser was able to allocate in the middle of a collection. With a count per object, object 0 has one call and no refusals, object 1 has one call and one refusal, and the check on object 0 fails as it should.

The opposite order is caught today, because the last value is then `false`, but the failure doesn't say which object was at fault. So the present check depends on sweep order, which the test neither states nor controls. That is the defect I want to remove. It lies in the test's own bookkeeping, and I have no reason to think the collector itself misbehaves.

There is a smaller problem of the same kind. Each test clears `del_calls` with a `memset` at the start but leaves the flag alone, so a `true` from one test is still there when the next begins. Only one test reads the flag now, so nothing goes wrong yet, but any further check on it could pass on a stale value. The same test also finalises object 2 in a later collection and checks only its call count, so nothing is asserted about the lock there.

The natural shape is already in the file: `del_calls` is indexed by id. I add `del_refused`, a parallel array that counts the calls whose allocation was refused. An object's finaliser always met a locked heap exactly when its two counts agree. I prefer a count to a `bool` per object, because a second call on the same object would overwrite a `bool`, which is the same mistake on a smaller scale.

I considered keeping one flag and combining results with a logical and, starting from `true`. That would catch an unlocked finaliser in any position, but it would also read `true` when no finaliser ran at all, and a failure still wouldn't name the object. Asserting inside `fin_del` is another option, but the test bodies already do their checking after the collection, and I'd rather not format a failure message while the heap is locked. Recording in the finaliser and checking afterwards keeps that arrangement.

Two arrays have to be cleared together, so I put both `memset` calls into one small function, `reset_del_records`, and call it wherever a test now clears `del_calls` by hand. That way no test can reset one record and forget the other. The size 8 gets a name, `FIN_IDS`, since both arrays and the loops of a new test have to agree on it.

In the existing test, the single `EXPECT_TRUE` becomes two checks, that `del_refused[0]` and `del_refused[1]` are both 1. Together with the call counts just above them, this is strictly stronger than before: the last finaliser to run is one of those two, so anything the old check caught is still caught. After the root of object 2 is cleared and it is collected, I also check that `del_refused[2]` is 1.

Two objects are a thin sample for a claim about every finaliser in a sweep, so I add a test that fills all eight ids and leaves them unreachable. The interesting risk is an exception: if catching it restored the wrong lock depth, finalisers that run after the raising one would meet an unlocked heap. I don't want the test to assume a sweep order, so it runs three rounds and makes the objects with `id % 3 == round` raise. Round 0 raises from ids 0, 3 and 6, round 1 from 1, 4 and 7, and round 2 from 2 and 5. Over the rounds each id raises once, and each round has raising and quiet objects side by side.

After each round's collection, each id must show exactly one call and one refusal, with the round and id in the failure message. Reusing the ids across rounds is useful in itself: the records are cleared at the start of a round, so if an object from the previous round were finalised again, its id would show two calls. The round ends by checking that `gc_is_locked()` is false and that the same 16-byte allocation now succeeds. This second check also shows that the refusals came from the lock and not from a full heap. One more collection after the last round confirms that the counts stay at one.

The new test uses only what the file already relies on: `make`, `collect_roots`, a `heap_session` of 8192 bytes and `gc_alloc` with no flags. Eight small objects per round should fit easily. `collect_roots` takes its roots from `test_roots` and the interpreter state, so stale words on the C stack can't keep an object alive. The raising path is already exercised with one object per collection; several in one sweep should probably go through the same reporting code, one after another.

I leave the teardown part alone. The object with id 3 is finalised by `gc_deinit`, and the test asks only that its finaliser runs there. Whether that path takes the lock in the same way should be confirmed before anything is asserted about it, so the new checks concern collections. The file's other two tests keep their assertions and change only in how they clear the records.

@@ -17,13 +17,26 @@
     void *child;  // handed to test_roots[1] by __del__ when set
 };
 
-int del_calls[8];
-bool alloc_refused_in_del;
+// Object ids run from 0 to FIN_IDS - 1 and index the records below.
+constexpr vr_int_t FIN_IDS = 8;
+
+// What the finalisers saw, kept per object: a sweep runs several of them, and
+// one that finds the heap unlocked must not be hidden by the next.
+int del_calls[FIN_IDS];
+int del_refused[FIN_IDS];  // the calls whose allocation was refused
+
+// Every test starts with this, so that it sees its own finalisers only.
+void reset_del_records() {
+    memset(del_calls, 0, sizeof(del_calls));
+    memset(del_refused, 0, sizeof(del_refused));
+}
 
 vr_obj_t fin_del(vr_obj_t self_in) {
     fin_obj_t *self = VR_OBJ_CAST(fin_obj_t, self_in);
     del_calls[self->id] += 1;
-    alloc_refused_in_del = gc_alloc(16, 0) == nullptr;
+    if (gc_alloc(16, 0) == nullptr) {
+        del_refused[self->id] += 1;
+    }
     if (self->child != nullptr) {
         test_roots[1] = self->child;
     }
@@ -50,7 +63,7 @@
 TEST(GcFinaliser, RunsOnceWhenSweptAndSurvivesExceptions) {
     board_run([] {
         heap_session s(8192);
-        memset(del_calls, 0, sizeof(del_calls));
+        reset_del_records();
         fin_obj_t *plain = make(0, false);
         fin_obj_t *raising = make(1, true);
         fin_obj_t *kept = make(2, false);
@@ -61,7 +74,8 @@
         EXPECT_EQ(del_calls[0], 1);
         EXPECT_EQ(del_calls[1], 1);
         EXPECT_EQ(del_calls[2], 0);
-        EXPECT_TRUE(alloc_refused_in_del) << "finalisers run with the heap locked";
+        EXPECT_EQ(del_refused[0], 1) << "finalisers run with the heap locked";
+        EXPECT_EQ(del_refused[1], 1) << "finalisers run with the heap locked";
         EXPECT_FALSE(gc_is_locked());
         EXPECT_EQ(gc_nbytes(untyped), 0u) << "no finaliser ran, so nothing to keep";
         EXPECT_NE(gc_nbytes(kept), 0u);
@@ -74,6 +88,7 @@
         test_roots[0] = nullptr;
         collect_roots();
         EXPECT_EQ(del_calls[2], 1);
+        EXPECT_EQ(del_refused[2], 1) << "locked in a later collection too";
         // Teardown finalises whatever is left.
         make(3, false);
         gc_deinit();
@@ -81,10 +96,41 @@
     });
 }
 
+// Every finaliser of a collection finds the heap locked, wherever it comes in
+// the sweep and whether or not another one has raised before it. The raising
+// objects change from round to round, so the test assumes no sweep order.
+TEST(GcFinaliser, EachFinaliserFindsTheHeapLocked) {
+    board_run([] {
+        heap_session s(8192);
+        for (vr_int_t round = 0; round < 3; ++round) {
+            reset_del_records();
+            for (vr_int_t id = 0; id < FIN_IDS; ++id) {
+                make(id, id % 3 == round);
+            }
+            collect_roots();
+            // A second call for an object of the round before would show up
+            // here as well, since the ids are the same.
+            for (vr_int_t id = 0; id < FIN_IDS; ++id) {
+                EXPECT_EQ(del_calls[id], 1) << "round " << round << ", id " << id;
+                EXPECT_EQ(del_refused[id], 1) << "round " << round << ", id " << id;
+            }
+            // The lock is gone afterwards, and the same allocation succeeds:
+            // it was the lock that refused it, not a full heap.
+            EXPECT_FALSE(gc_is_locked()) << "round " << round;
+            EXPECT_NE(gc_alloc(16, 0), nullptr) << "round " << round;
+        }
+        collect_roots();
+        for (vr_int_t id = 0; id < FIN_IDS; ++id) {
+            EXPECT_EQ(del_calls[id], 1) << "never twice, id " << id;
+            EXPECT_EQ(del_refused[id], 1) << "never twice, id " << id;
+        }
+    });
+}
+
 TEST(GcFinaliser, WhatAFinaliserStoresStaysValid) {
     board_run([] {
         heap_session s(8192);
-        memset(del_calls, 0, sizeof(del_calls));
+        reset_del_records();
         fin_obj_t *owner = make(0, false);
         uint32_t *child = (uint32_t *)m_malloc(32);
         for (uint32_t i = 0; i < 8; ++i) {
@@ -118,7 +164,7 @@
 TEST(GcFinaliser, MovingReallocKeepsTheFinaliser) {
     board_run([] {
         heap_session s(8192);
-        memset(del_calls, 0, sizeof(del_calls));
+        reset_del_records();
         fin_obj_t *o = make(4, false);
         void *blocker = gc_alloc(16, 0);
         test_roots[0] = blocker;
